When the rounding test in the cube root fails, the final decision is made by summing a twelve-term floating-point expansion. Its exactness rests on a chain of arguments about which products are exact, on a fixed-size array and on strict floating-point evaluation. That is a lot to trust for the step that promises correct rounding, and nothing checks it when the file is compiled.

Please make that decision exact in plain integer arithmetic, with known hard arguments verified at build time. The result of `Cbrt` must stay the same for every argument, and the code must remain standard C++.

The fast path produces s + e close to the cube root Y of the reduced argument t, and it accepts s when every value within `kBound` of s + e rounds to s. When that fails, Y is too close to the midpoint between s and a neighbouring double, so `DecideRounding` has to compare t with the cube of that midpoint without any error. This comparison is what I want to replace. The fast path itself stays as it is.

Today `SignOfDifferenceFromCube` writes the midpoint as s + l and expands the cube into separate terms. It adds eight single doubles and two error-free products to an `Expansion`, which makes twelve parts. Each `Add` runs `TwoSum` over all the parts already stored, so one decision costs 66 of those sums. The sign is then that of the largest nonzero part.

As far as I can tell the result is right, so this is not a bug fix. The weakness is how much has to hold for it to be right. The products by l and l * l must be exact, `TwoProduct` must lose nothing, no term may come near underflow, and the array of 16 parts must be large enough. `math/double_double.h` also says that its transforms rely on the build keeping `-ffp-contract=off`. On top of that, `Expansion::Add` is not `constexpr`, so the compiler cannot check a single case.

The numbers involved are really small integers in disguise. Here s lies in [1, 2] and t in [1, 8), and both are multiples of 2^-52. If I take s and its neighbour in units of 2^-53, their sum is the midpoint in units of 2^-54, and that integer is at most 2^55. The cube of the midpoint is then an integer in units of 2^-162, and t in the same units is t · 2^52 shifted left by 110 bits.

A full cube would need up to 165 bits, but I do not need all of them. When the rounding test fails, s + e is within `kBound` of the midpoint and Y is within `kBound` of s + e. So Y is within 2 · `kBound` of the midpoint, and the present header comment, which says `kBound`, is slightly too optimistic. Since Y and the midpoint are both at most 2, the two cubes differ by at most 12 · 2 · `kBound`, which is below 2^103 in units of 2^-162.

A difference that small survives arithmetic modulo 2^128. I can compute the low 128 bits of the cube and subtract the low 128 bits of t, and the top bit of the result is then the true sign. In addition, t is a multiple of 2^110 in these units, so its low 64-bit word is zero. No borrow can arise, and only the high words have to be subtracted.

The code therefore needs one building block, the full product of two 64-bit integers. I write it from the four products of 32-bit halves, because standard C++ has no 128-bit integer type. The compiler extension `unsigned __int128` would be shorter, but it ties the file to 64-bit targets of particular compilers and may warn under pedantic settings. The helper is about ten lines, and its only subtle point, that the partial sums do not overflow, fits in one comment.

I considered keeping the floating-point form and only making `Expansion` `constexpr`. That would allow compile-time checks, but it would leave the whole chain of exactness arguments in place. I also considered dropping t altogether: since t is a multiple of 2^110, bit 109 of the cube alone would give the answer. That saves one subtraction, but it hides the comparison from the reader, so I keep t in the formula.

`x = 0x1.0000004e62387p0` makes a good example. Its cube root lies just below the midpoint between `0x1.0000001a20bd7p0` and `0x1.0000001a20bd8p0`, and the midpoint's cube exceeds x by only about 4.3e-24. With s the lower of the two, the present code takes l = 2^-53, gets sign -1 and returns s, that is `0x1.0000001a20bd7p0`. In the new code the high word of the difference is about 1.3 million with its top bit clear. The midpoint's cube is therefore not below t, and s is returned as before.

`x = 0x1.0000004e62384p0` is the opposite case. The midpoint between `0x1.0000001a20bd6p0` and `0x1.0000001a20bd7p0` has a cube about 3.9e-24 below x. The present code finds sign +1 and picks the upper double. In the new code the high word wraps to 2^64 minus about 1.2 million, so its top bit is set, and the upper double is chosen again. Both arguments have the same correctly rounded root, reached from opposite sides.

The choice between s and the neighbour has to follow the side of e. If t exceeds the cube, the larger of the two doubles is nearest, and otherwise the smaller is. The neighbour is the larger one exactly when e is positive, so it is returned when the two conditions agree. Equality cannot occur: for s in [1, 2] and a neighbour not below 1, the midpoint in units of 2^-54 is twice an odd integer, so its cube has only three trailing zero bits, while t has at least 110.

Two edges of the range deserve a look. At s = 2 the midpoint reaches 2^55 at most, so the sum still fits easily in 64 bits. Below s = 1 the neighbour is 1 - 2^-53, which is still an integer in units of 2^-53. Using 2^-54 for the midpoint covers that side without a special case, even though t is at least 1 and the fast path should never need it.

Because everything becomes `constexpr`, I can pin the decision with `static_assert`. I check the product at its largest operands, both sides of the exact root 1, and the two hard arguments above. One more assertion ties `kBound` to the 2^127 window, so that if someone loosens the bound far enough to break the wrapped comparison, the build fails. The comments on `kBound` and on the rounding test should mention this dependency.

With the expansion gone, nothing in this decision uses `math/double_double.h`, so that include can go as well. The interface does not change, and callers such as the mean temperature difference code, which pass a positive value and handle the sign themselves, get the same doubles. A runtime test could usefully add the two hard arguments, their negatives and copies scaled by powers of 8, since those go through the whole path and not just the final comparison.

@@ -10,15 +10,13 @@
 //    1/3 - u/9 + 5u^2/81 - 10u^3/243 (+ terms below 2^-76). s + e = y0 + c exactly (c the
 //    computed y0 · u · P(u)) then approximates Y within 2^-65.37.
 // 3. Rounding test: when every value within kBound = 1.5 · 2^-65 of s + e rounds to s, s is the
-//    correctly rounded Y. Otherwise Y lies within kBound of the midpoint between s and the
-//    neighbour on the side of e, and comparing t with the cube of that midpoint, formed exactly
-//    with error-free products, decides (about one argument in 3000).
+//    correctly rounded Y. Otherwise Y lies within 2 · kBound of the midpoint between s and the
+//    neighbour on the side of e, and comparing t with the cube of that midpoint decides, exactly,
+//    in 64-bit integer words (about one argument in 3000).
 #include "math/cbrt.h"
 
 #include <bit>
 #include <cstdint>
-
-#include "math/double_double.h"
 
 namespace jq::math {
 namespace {
@@ -72,7 +70,8 @@
 // cbrt(2^r), each within half an ulp.
 constexpr double kOctaveRoot[3] = {1.0, 1.2599210498948732, 1.5874010519681994};
 
-// Bound on |(s + e) - Y|, with margin over the 2^-65.37 of the error analysis.
+// Bound on |(s + e) - Y|, with margin over the 2^-65.37 of the error analysis. The wrapped
+// comparison in MidpointCubeIsBelow relies on it too.
 constexpr double kBound = 0x1.8p-65;
 
 // Series coefficients of ((1 + u)^(1/3) - 1) / u.
@@ -81,62 +80,53 @@
 constexpr double kP2 = 5.0 / 81.0;
 constexpr double kP3 = -10.0 / 243.0;
 
-// An expansion: an exact sum of nonoverlapping doubles in order of increasing magnitude,
-// grown one double at a time with error-free sums (Shewchuk, "Adaptive precision floating-point
-// arithmetic and fast robust geometric predicates", 1997, Grow-Expansion).
-class Expansion {
- public:
-  void Add(double b) {
-    double q = b;
-    for (int i = 0; i < size_; ++i) {
-      const DoubleDouble sum = TwoSum(q, parts_[i]);
-      q = sum.hi;
-      parts_[i] = sum.lo;
-    }
-    parts_[size_++] = q;
-  }
-  void Add(DoubleDouble b) {
-    Add(b.lo);
-    Add(b.hi);
-  }
-  // The sign of the exact sum: that of its largest nonzero part.
-  int Sign() const {
-    for (int i = size_ - 1; i >= 0; --i) {
-      if (parts_[i] != 0.0) return parts_[i] > 0.0 ? 1 : -1;
-    }
-    return 0;
-  }
-
- private:
-  double parts_[16] = {};
-  int size_ = 0;
+// The 128-bit unsigned integer high · 2^64 + low.
+struct WordPair {
+  std::uint64_t high;
+  std::uint64_t low;
 };
 
-// The sign of t - (s + l)^3, exactly, for s in [1, 2], l = ±2^-53 or ±2^-54 and t in [1, 8).
-// With s^2 = a + b exactly: (s + l)^2 = a + b + 2sl + l^2 and (s + l)^3 = (s + l)^2 · s +
-// (s + l)^2 · l, where every product by l or l^2 (powers of two) is exact, and a · s and b · s are
-// formed by error-free products. No term comes near underflow.
-int SignOfDifferenceFromCube(double t, double s, double l) {
-  const DoubleDouble square = TwoProduct(s, s);
-  const double a = square.hi;
-  const double b = square.lo;
-  const double twoL = 2.0 * l;
-  const double lSquared = l * l;
-  Expansion difference;
-  difference.Add(t);
-  difference.Add(-(lSquared * l));
-  difference.Add(-((2.0 * lSquared) * s));
-  difference.Add(-(b * l));
-  difference.Add(-(a * l));
-  difference.Add(-(lSquared * s));
-  difference.Add(-(twoL * b));
-  difference.Add(-(twoL * a));
-  const DoubleDouble bs = TwoProduct(b, s);
-  difference.Add(DoubleDouble{-bs.hi, -bs.lo});
-  const DoubleDouble as = TwoProduct(a, s);
-  difference.Add(DoubleDouble{-as.hi, -as.lo});
-  return difference.Sign();
-}
+// a · b exactly, from the four products of the 32-bit halves.
+constexpr WordPair FullProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  // No sum overflows: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+static_assert(FullProduct(~0ULL, ~0ULL).high == ~0ULL - 1 && FullProduct(~0ULL, ~0ULL).low == 1);
+
+// Whether the cube of the midpoint between s in [1, 2] and the neighbouring double is below t in
+// [1, 8), exactly, given that cbrt(t) is within 2 · kBound of that midpoint.
+//
+// In units of 2^-54 the midpoint is an integer of at most 2^55; in units of 2^-162 its cube is an
+// integer and t is a multiple of 2^110. The two differ by at most 3 · 2^2 · 2 · kBound, below
+// 2^103 units, so the difference modulo 2^128, read as a signed number, is the true one. The low
+// word of t is zero: no borrow reaches the high word, whose top bit is the sign.
+constexpr bool MidpointCubeIsBelow(double t, double s, double neighbour) {
+  static_assert(12.0 * (2.0 * kBound) * 0x1p162 < 0x1p127);
+  const std::uint64_t midpoint =
+      static_cast<std::uint64_t>(s * 0x1p53) + static_cast<std::uint64_t>(neighbour * 0x1p53);
+  const WordPair square = FullProduct(midpoint, midpoint);
+  const std::uint64_t cubeHigh =
+      FullProduct(square.low, midpoint).high + square.high * midpoint;  // modulo 2^64
+  const std::uint64_t tHigh = static_cast<std::uint64_t>(t * 0x1p52) << 46;  // 110 - 64
+  return ((cubeHigh - tHigh) >> 63) != 0;
+}
+
+// Both sides of an exact root, then two arguments whose roots are within 2^-78 of a midpoint.
+static_assert(!MidpointCubeIsBelow(1.0, 1.0, 1.0 + 0x1p-52));
+static_assert(MidpointCubeIsBelow(1.0, 1.0, 1.0 - 0x1p-53));
+static_assert(
+    !MidpointCubeIsBelow(0x1.0000004e62387p0, 0x1.0000001a20bd7p0, 0x1.0000001a20bd8p0));
+static_assert(
+    MidpointCubeIsBelow(0x1.0000004e62384p0, 0x1.0000001a20bd6p0, 0x1.0000001a20bd7p0));
 
 // The correctly rounded cube root of t when the rounding test failed: s or its neighbour on the
 // side of e, whichever the midpoint between them separates from Y. (Y is never the midpoint
@@ -144,11 +134,10 @@
 [[gnu::noinline]] double DecideRounding(double t, double s, double e) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(s);
   const double neighbour = std::bit_cast<double>(e > 0.0 ? bits + 1 : bits - 1);
-  const double l = (neighbour - s) * 0.5;  // exact: neighbouring doubles, then a power of two
-  const int sign = SignOfDifferenceFromCube(t, s, l);
-  // e > 0: Y beyond the midpoint above s when t exceeds its cube; e < 0: below the lower one.
-  const bool beyondMidpoint = e > 0.0 ? sign > 0 : sign < 0;
-  return beyondMidpoint ? neighbour : s;
+  // Y above the midpoint rounds to the larger of the two, which is the neighbour when e > 0;
+  // Y below it rounds to the smaller, which is the neighbour when e < 0.
+  const bool aboveMidpoint = MidpointCubeIsBelow(t, s, neighbour);
+  return aboveMidpoint == (e > 0.0) ? neighbour : s;
 }
 
 // cbrt of the positive normal double with bits `magnitude`, times 2^extraExponent, with `sign`.
@@ -190,7 +179,9 @@
   const double s = y0 + c;
   const double e = c - (s - y0);  // s + e = y0 + c exactly (|c| < y0)
 
-  // Step 3. The roundings of e ± kBound (2^-105) stay far inside the margin of kBound.
+  // Step 3. The roundings of e ± kBound (2^-105) stay far inside the margin of kBound. When the
+  // test fails, s + e is within kBound of the midpoint and Y within kBound of s + e, which gives
+  // the 2 · kBound that the exact comparison needs.
   double root = s;
   if (s + (e + kBound) != s || s + (e - kBound) != s) [[unlikely]] {
     root = DecideRounding(t, s, e);
